Serving sources from the pending members' side is turned down too often early in a group. When `try_member_run` weighs a long run, it values the run at only the sources the group will probably still need, yet charges it for measuring every unsettled source in the whole run. It then waits a quarter of the full run before weighing again. Both sides should be judged over the same sources, before the run and after its first pass, and a refused run reconsidered correspondingly sooner. Eccentricities must stay the same; work counts and the choice of side may differ.

`try_member_run` decides whether a stretch of sources is cheaper to serve from the pending members than by searches from the sources themselves. It compares two costs in adjacency entries. `sources_side` is what the sources' own searches would read. Against it stand `members_side`, the passes from the members, and the passes that measure eccentricities of sources not settled yet.

The two sides are not taken over the same sources. `sources_side` multiplies `source_cost` by `std::min(count, std::max(k, min_member_run))`, because a group that has gone `k` sources tends to need about as many more. The loop that fills `unknown`, however, walks all `count` sources, and `ecc_passes` follows from that total. When `count` is much larger than `k`, the run is credited with a few sources and billed for measuring all of them.

That bill is wrong because measuring is not paid whole. The declaration of `refine_by_members` says that it measures the applied unsettled sources, and a run applies sources only until the group settles. Only the members' passes are paid in full wherever the group stops, since each of them records distances to the entire run. So `members_side` is right as it stands, and the measuring term is the one that has to shrink.

Take `k` = 256, `count` = 2048, `max_batch_` at its default of 128, 20 pending members, no source in the run settled, a `source_cost` of 1,000 and both pass costs at 60,000. `sources_side` is 256,000 and `members_side` is 60,000. Today `unknown` is 2048, which gives 16 measuring passes and a total of 1,020,000, so the run is refused. Counted over the 256 sources that the other side uses, there are 2 measuring passes and the total is 180,000, so the run is accepted.

The wait after a refusal has the same flaw. `side.retry_at` is `k + count / 4`, which is 768 in that example. But `sources_side` grows with `k`, not with `count`, as long as `k` is below `count`. A refusal that a modest rise in `k` would overturn therefore stands for 512 more sources, and by then the group may already have settled.

The existing comment gives the reason for waiting: weighing reads the sources' bounds, so it should not happen at every step. Once only the likely sources are read, a quarter of that smaller number is the matching wait. While `k` is the likely number, each wait takes `k` about a quarter further, so the bounds read stay within a small constant number per source the group uses. In the example the next weighing falls at 320 instead of 768.

A second case shows the effect of the wait alone. Keep the same figures, but let `source_cost` be 200 and every source in the run be settled already. At `k` = 256, `sources_side` is 51,200, below the 60,000 of the members' pass, and the run is refused both today and afterwards. At `k` = 320 it is 64,000, and with no measuring to add, the run pays. Today that is not considered before 768.

I want the likely number in one named place, `likely_sources`, with the reasoning about `k` beside it. The count of unsettled sources goes into a small helper, `count_unsettled`, called with that number. The value of `sources_side` does not change, because the helper returns exactly the present expression. What changes is that the measuring term and the wait are now derived from it as well.

The other way to make the sides match would be to credit the run with all `count` sources. I reject it because a group that settles early would then pay for full passes from the members on the strength of sources it never uses, which is what the present comment warns against. Shortening `count` itself to the likely number is no better: a longer run costs the members little extra, and if the group does go on, it serves more sources for the same passes.

`refine_by_members` judges the run once more after its first pass, and its `ecc_passes` comes from `unsettled_sources`. If that argument still covered the whole run, a run accepted under the new weighing would probably be abandoned right after paying for a pass. Passing the likely sources' count keeps the two judgements consistent, since the `affordable` figure handed over is `sources_side` for the same sources. The parameter's meaning narrows, so I want it stated at the definition; the sources counted are still sources of the run that are not settled.

Some cases do not move at all. When `k` is at least `count`, or `count` is at most `min_member_run`, the likely number is `count` itself, and the cost comparison and the retry place come out as they do today. At `k` = 0 the likely number is `min_member_run`, 32 sources, so the next weighing falls at 8. With `forced` set, neither refusal applies and the affordable cost is infinite, so forced runs are served just as before.

A run may of course apply more sources than the likely number, and then more measuring passes follow. That does not spoil the comparison, because each further source would also have needed a search of its own, so both sides grow. The weak spot is a run whose early sources are settled and whose later ones are not. There the estimate is low, but it is an estimate on both sides, and much closer than charging a whole run against a fraction of its value.

Correctness does not depend on this choice. Both sides are meant to give the same bounds as applying the sources one at a time, so the decision only moves work between them. What can move are the figures in `engine_stats`, such as `member_searches` and `member_served_sources`. The automatic method steers by the yield of its steps, so its mix of searches may shift as well, but the final eccentricities are exact either way.

Tests should first pin what must not change: the batched and plain modes give equal eccentricities and, under the groups method, equal `iterations_per_group`, on grids and long paths where the members' side matters most. The decision itself shows only through the counters. A useful check is a grid with default settings on which `member_served_sources` is above zero, but the size at which that holds still has to be found by running it. I would avoid pinning exact work counts, since they follow the cost estimates.

@@ -10,6 +10,11 @@
 // can run through the sources by itself, and the sources' eccentricities can be
 // measured afterwards, for those actually applied. The group stops after the source
 // that settled its last pending member, exactly where the plain path stops.
+//
+// Whether a run pays is judged before it starts and again after its first pass. The
+// members' passes are paid whole, but eccentricities are measured only for the sources
+// applied: what a run saves and what it measures are both taken over the sources the
+// group is likely to apply, not over the whole run.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +30,23 @@
 // to the largest as a group goes on, like the batches.
 constexpr std::size_t min_member_run = 32;
 constexpr std::size_t max_member_chunk = std::size_t{1} << 16;
+
+// How many sources of a run of count from order[k] the group is likely to apply: it may
+// settle long before the run's end, and a group that has gone k sources tends to need
+// about as many more.
+std::size_t likely_sources(std::size_t k, std::size_t count) {
+    return std::min(count, std::max(k, min_member_run));
+}
+
+// How many of the sources order[k .. k + count) are not settled yet: the most whose
+// eccentricities have to be measured when all of them are applied.
+std::size_t count_unsettled(const std::vector<Vertex>& vertices, const std::vector<Val>& order, std::size_t k,
+                            std::size_t count) {
+    std::size_t unsettled = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        unsettled += is_settled(vertices[static_cast<std::size_t>(order[k + j].id)]) ? 0 : 1;
+    return unsettled;
+}
 
 }  // namespace
 
@@ -38,24 +60,25 @@
     const std::size_t count = std::min({std::max(side.chunk, 2 * pending.size()), last - k,
                                         std::max<std::size_t>(1, member_budget / member_width)});
     const double members_side = static_cast<double>(passes) * side.member_pass_cost;
-    // The group may settle long before the run's end, and a run's passes from the
-    // members are paid whole: weigh them against no more sources than the group has
-    // used so far (a group that has gone k sources tends to need about as many more).
-    const double sources_side = static_cast<double>(std::min(count, std::max(k, min_member_run))) * source_cost;
-    // Weighing a run reads its sources' bounds: after a run turned down, the next one is
-    // weighed only a quarter of a run later.
-    side.retry_at = k + count / 4;
+    // A run's passes from the members are paid whole, wherever the group settles. The
+    // sources' own searches, which the run saves, and the measuring of those not yet
+    // settled, which it adds, go only as far as sources are applied: both are counted
+    // over the likely sources.
+    const std::size_t likely = likely_sources(k, count);
+    const double sources_side = static_cast<double>(likely) * source_cost;
+    // Weighing a run reads the likely sources' bounds: after a run turned down, the next
+    // one is weighed only a quarter of their number later. That number grows with k, and
+    // with it what a run may cost, so a wait by the run's length would be too long.
+    side.retry_at = k + likely / 4;
     if (!forced && (count < min_member_run || members_side >= sources_side)) return 0;
-    std::size_t unknown = 0;
-    for (std::size_t j = 0; j < count; ++j)
-        unknown += is_settled(graph_.vertices[static_cast<std::size_t>(order[k + j].id)]) ? 0 : 1;
-    const auto ecc_passes = static_cast<double>((unknown + graph_.max_batch_ - 1) / graph_.max_batch_);
+    const std::size_t unsettled = count_unsettled(graph_.vertices, order, k, likely);
+    const auto ecc_passes = static_cast<double>((unsettled + graph_.max_batch_ - 1) / graph_.max_batch_);
     if (!forced && members_side + ecc_passes * side.ecc_pass_cost >= sources_side) return 0;
 
     for (const int m : pending) graph_.passes_.slot[static_cast<std::size_t>(m)] = -1;
     member_costs costs;
     const std::size_t applied =
-        refine_by_members(group, k, count, unknown, pending, component_edges,
+        refine_by_members(group, k, count, unsettled, pending, component_edges,
                           forced ? std::numeric_limits<double>::infinity() : sources_side, costs);
     work = costs.member_work + costs.ecc_work;
     side.member_pass_cost = static_cast<double>(costs.member_work) / static_cast<double>(costs.member_passes);
@@ -149,6 +172,9 @@
     graph_.stats_.member_measured_sources += static_cast<std::int64_t>(unsettled.size());
 }
 
+// unsettled_sources counts the sources not settled yet among those the run is likely to
+// apply, and affordable is what the likely sources' own searches would read: the two
+// are compared after the first pass, so they must be taken over the same sources.
 std::size_t group_refinement::refine_by_members(int group, std::size_t k, std::size_t count,
                                                 std::size_t unsettled_sources, std::vector<int>& pending,
                                                 std::int64_t component_edges, double affordable, member_costs& costs) {
@@ -162,8 +188,9 @@
         for (std::size_t j = 0; j < count; ++j) slot[static_cast<std::size_t>(order[k + j].id)] = -1;
     };
 
-    // The first pass shows what a pass costs here; if the whole run would cost more than
-    // the sources' own searches, it is given up before anything is changed.
+    // The first pass shows what a pass costs here; if all the members' passes and the
+    // measuring of the likely sources would together cost more than those sources' own
+    // searches, the run is given up before anything is changed.
     const std::size_t pending_count = pending.size();
     const std::size_t passes = (pending_count + graph_.max_batch_ - 1) / graph_.max_batch_;
     const std::size_t ecc_passes = (unsettled_sources + graph_.max_batch_ - 1) / graph_.max_batch_;
